Counting the user-perceived characters of a guide runs the full Unicode boundary analysis over its whole text. Guides are mostly plain English Markdown, where nearly every character is a cluster of its own, so most of that work tells us nothing, and it is spent on each guide when a project's guides are detected. Make the count cheap for ASCII text, including guides that are ASCII apart from a few dashes, accents or emoji. The result must still be the number of grapheme clusters, with CR LF, combining marks and emoji sequences counted as one.

`characterCount` today hands the complete text to a `QTextBoundaryFinder` of type `Grapheme` and then steps through it with `toNextBoundary()`, adding one per step. The finder has to classify the whole text before the first step, and it needs working memory of about one byte per code unit. The loop then makes one call per cluster. None of this depends on what the text contains.

That is more work than the typical input needs. A guide is an AGENTS.md or a README, and such files are largely ASCII. `detectGuides` stores the number in each `LocalGuide`, and `ProjectContextStore` fills its list of local guides from that function, so the cost is probably paid whenever a project's guides are loaded. The size cap of 100,000 bytes bounds it for one file, but several guides can be found in one project.

The Unicode rules for grapheme clusters make the ASCII case simple. Between two neighbouring ASCII characters there is always a boundary, with one exception: CR followed by LF is a single cluster. The clusters of a purely ASCII text are therefore its length minus the number of CR LF pairs. `QStringView::count` gives the second number, and no table lookup is involved.

The smallest version would test whether the whole text is ASCII and otherwise use the finder as before. I reject it because one em dash or one accented name would send an entire README back to the slow path, and such characters are common in prose. What I want is to restrict the finder to the places that need it. The text is split into ASCII runs, counted by arithmetic, and short stretches around non-ASCII characters, which still go to `QTextBoundaryFinder`. I also don't want to write the cluster rules for emoji, regional indicators or joiners myself, since Qt already maintains them.

The correctness of this rests on where the text is cut. A combining mark belongs to the character before it, so an ASCII letter directly before a non-ASCII character has to be analysed together with it. The same holds for a digit that starts a keycap emoji. On the other side, a few non-ASCII characters attach to what follows them, so the first printable ASCII character after the stretch is included as well. If a second ASCII character follows, the stretch ends between the two, where a boundary is certain. If the next character is non-ASCII again, the stretch simply continues.

Control characters need separate treatment because of CR LF. A control character never joins with a printable or non-ASCII neighbour, so a stretch stops before it, and a control character just before a non-ASCII one stays in the ASCII run. This keeps a CR LF pair whole in both directions: in "é\r\n" the stretch ends before the CR, and in "\r\né" the LF remains next to its CR. Surrogate pairs are also safe, because both halves are non-ASCII and no cut falls between two non-ASCII code units.

Take "# Guide\r\nRun", which is 12 code units. The present code analyses all 12 and counts 11 steps. The new code finds no non-ASCII character, subtracts one CR LF pair from 12 and returns the same 11 without constructing a finder.

Now take "abe", then U+0301, then "cd", which is 6 code units and 5 clusters under the present code. The first non-ASCII character is at index 3. Since the "e" before it is printable, the ASCII run is only "ab" and contributes 2. The stretch runs from index 2 up to index 5, because "c" and "d" are the first adjacent ASCII pair after the mark. The finder sees "e", the mark and "c", and reports 2 clusters. The remaining "d" adds 1, so the total is again 5.

Many short stretches mean many finders, and each would allocate its working memory on the heap. The constructor accepts a caller's buffer and uses it when it holds at least one byte more than the text has code units. A 64-byte array on the stack therefore covers stretches of up to 63 code units, and longer ones fall back to the finder's own allocation. A text in a non-Latin script gains little from all this: its stretches are long, often a whole line, and the finder does about the same work there as today. I accept that, because the aim is to make the common case cheap.

The helpers are internal, so they belong in the file's anonymous namespace together with `readCapped` and `decodeUtf8`. That namespace stands after the present definition of `characterCount`, so I move the function to the end of the file instead of opening a second anonymous namespace. The header declares it already, which keeps `detectGuides` free to call it from above, and the order then matches the header. The signature does not change. The new code needs `QStringView`, `<algorithm>` for the search and `<array>` for the buffer.

Tests should fix the cut points as literal counts: empty text gives 0, "\r\n" gives 1, "\n\r" gives 2, and "é\r\né" gives 3. Beyond those I would cover a mark on an ASCII letter, a mark directly after a line feed, a keycap digit, a joined emoji between ASCII words, and a stretch longer than 63 code units so that the allocating path runs too. A comparison with a plain finder over mixed strings would be a useful second check.

One point still has to be checked in that comparison. Qt has extra handling for some scripts, such as Devanagari, and may treat spaces and line ends next to them as part of the same script run. With CR LF line ends in such text, a finder over the whole document could probably split a pair that the ASCII rule keeps together. If the two differ there, the ASCII rule gives the number Unicode asks for, which is what `characterCount` promises.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace GuideDetection {
@@ -50,15 +53,6 @@
     return false;
 }
 
-qsizetype characterCount(const QString &text)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
-}
-
 namespace {
 
 // The file's bytes when it is a regular file of at most kSizeCap bytes; reads at most kSizeCap.
@@ -81,6 +75,52 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Counting characters rests on the Unicode rules for grapheme clusters: two neighbouring ASCII
+// characters are always in different clusters, except for CR LF, and a control character never
+// joins with anything else.
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The grapheme clusters of a text that is ASCII only.
+qsizetype asciiClusterCount(QStringView text)
+{
+    return text.size() - text.count(QStringView(u"\r\n"));
+}
+
+// The grapheme clusters of any text, by the full Unicode analysis.
+qsizetype analysedClusterCount(QStringView text)
+{
+    // Most stretches are a few characters long. The finder needs one byte more than the text has
+    // code units, and allocates memory of its own when the buffer is smaller than that.
+    std::array<unsigned char, 64> buffer;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size(),
+                               buffer.data(), qsizetype(buffer.size()));
+    qsizetype count = 0;
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// The end of the stretch to analyse around the non-ASCII character at `from`: before a control
+// character, or between two ASCII characters, whichever comes first.
+qsizetype analysedEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size()) {
+        if (isAsciiControl(text[end]) || (isAscii(text[end]) && isAscii(text[end - 1])))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -112,4 +152,24 @@
     return guides;
 }
 
+qsizetype characterCount(const QString &text)
+{
+    // Guides are mostly ASCII; only the stretches around other characters are analysed.
+    const QStringView view(text);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype special = std::find_if_not(view.begin() + start, view.end(), isAscii) - view.begin();
+        if (special == view.size())
+            return count + asciiClusterCount(view.sliced(start));
+        // A printable character just before is analysed too: a combining mark would belong to it.
+        const bool joinsPrevious = special > start && !isAsciiControl(view[special - 1]);
+        const qsizetype plainEnd = joinsPrevious ? special - 1 : special;
+        count += asciiClusterCount(view.sliced(start, plainEnd - start));
+        start = analysedEnd(view, special);
+        count += analysedClusterCount(view.sliced(plainEnd, start - plainEnd));
+    }
+    return count;
+}
+
 } // namespace GuideDetection
